Computing cluster weights in the Louvain decomposition costs far more than it should when a school falls into many clusters. When clusters are built, when an oversized cluster is cut or decomposed again, and in the plain per-set weight calculation, every cluster pays for scratch memory as large as the whole graph, and building and cutting work out internal and external weight separately. Many untied sessions therefore cost roughly the square of the session count. The cost of weighing a set of clusters should follow the graph once, with the same clusters, ids, order, weights and yield points as today.

The weight of a cluster has two halves: the edges between its own sessions, and the edges that leave it. `_weightsOf` computes both for one list of nodes. It allocates `inside`, a vector with one byte per graph node, marks the members, and walks their rows. That is reasonable for one cluster, but the allocation and the zeroing depend on `graph.nodeCount()` and not on the size of the cluster.

The problem appears when the calculation runs once per cluster. The loop over `order` that builds the clusters asks for `_calculateInternalWeight` and then `_calculateExternalWeight` for the same `members[c]`. Each of these is probably a thin wrapper that calls `_weightsOf` and keeps one half of the pair, so every cluster is marked and walked twice.

The worst input is a graph with few edges. Sessions without neighbours have no community to move to, so each one remains a cluster of its own. With 3000 such sessions, the present build allocates and clears 3000 bytes twice for each of 3000 clusters, which is 18 million bytes written to learn that every weight is zero. Nothing in that loop calls the yield hook, so the event loop gets no turn while it happens.

The same pattern occurs in two later steps. `_forceSplit` asks for the internal and the external weight of every chunk separately. In `_enforceMaximumSize`, every part of a cluster that was decomposed again goes through `_weightsOf` against the parent graph, so a small part pays for marks as large as the whole parent graph.

`_enforceMinimumSize` already avoids this. It writes the number of the owning part into one table, called `cluster` there, and counts an edge as internal when both ends carry the same number. That is the right idea, but it is written inline and serves this one step. I want that calculation as one helper that all these places share, instead of a second and third copy of it.

The helper, `weightsOfEach`, takes a list of node lists and returns one (internal, external) pair per list, in the same order. It fills a single `partOf` table for all lists, then walks the rows of each list's nodes. An edge whose other end has the same part number goes to `twiceInternal`, and any other edge goes to `external`. A neighbour that belongs to no list keeps the value `none`, which never equals a part number, so it counts as external, just as an unmarked node does in `_weightsOf` today. The sums stay `std::uint64_t` and the internal one is halved as an integer before the conversion to `double`, so the figures are the same whole numbers.

The simpler alternative is to call `_weightsOf` once per cluster and use both halves of its pair. That halves the cost in the build and in the split, but it leaves one graph-sized vector per cluster, which is the part that grows with the square. Keeping a scratch vector alive between calls would also avoid the repeated allocation, but it would give a const decomposer hidden mutable state. A local table whose lifetime is one call is easier to reason about.

The helper goes into the anonymous namespace, next to `clusterOf`, because it needs nothing from the class and the header can stay as it is. Code there cannot call the private `_nodesOf`, so the member functions translate clusters into node lists first and pass only indices. `_weightsOf` stays, with the same signature, and becomes the case of a single list. The rule for what counts as internal is then written once, and the single-set calculation cannot drift away from the batch one.

When clusters are built, `members` can be handed over as it is. It is indexed by community, so `weights[c]` belongs to `members[c]`. Some of its entries may be empty, because a community can lose all its nodes. An empty list marks nothing, walks nothing and gets 0 and 0, and the loop over `order` never reads it. The order of the clusters and the ids taken from `graph.node(c).label` are untouched.

In `_enforceMinimumSize` I can save something else as well. The present code calls `_nodesOf` for each large cluster once to fill `owner` and again to fill the part table, and for each small cluster once for that table and again at the start of the merge loop. Each call looks up the id of every session. If the node lists are collected once, large clusters first and small ones after them, the same lists serve `owner`, the weights and the merge loop. `firstSmall` has to be taken before that loop, because `large` grows and shrinks inside it while the lists keep their positions.

One assumption needs stating: the lists must not share a node, because `partOf` holds one number per node. The communities of one graph, the chunks of one cluster and the parts of one decomposed cluster are disjoint by construction, provided session ids are unique, which the lookup by id already relies on. The block in `_enforceMinimumSize` also stores one owner per node today, so it already depends on the same property.

A forced split shows that the results match. Take a cluster with id 7 and 120 sessions whose graph has an edge of weight 4 between the nodes at positions 0 and 1 and an edge of weight 10 between positions 49 and 50. Today the chunks hold 50, 50 and 20 nodes and have the ids 7000, 7001 and 7002. Their internal weights are 4, 0 and 0, and their external weights are 10, 10 and 0. With the helper, the first chunk collects 8 in `twiceInternal`, which halves to 4, and 10 in `external`; the second collects only the 10, and the third nothing. The ids and the figures are the same, but six separate weight calculations become one.

For parts that come back from a nested decomposition, the weights still have to come from the parent graph, because the subgraph lacks the edges that leave the cluster. So I resolve each part's nodes against `graph`, compute the weights of the whole batch, and only then move the parts into `result`. Moving a part earlier would empty its session list before it is resolved. The yield points also stay where they are, which matters because tests count the calls of the hook; none of the weight code calls it, before or after.

The existing tests call `_forceSplit` and `_enforceMinimumSize` directly, so those signatures and results must hold. A useful new test would build a graph with edges inside and between several clusters, decompose it, and compare the weights of each returned cluster with `_calculateInternalWeight` and `_calculateExternalWeight` for the same nodes. It should include an untied session, a cluster above 50 sessions so that the nested path runs, and the split across positions 49 and 50 with its exact ids and weights. I would not pin down timing, because the gain follows from the number of tables and walks.

@@ -20,6 +20,28 @@
     std::uint64_t hash = 1469598103934665603ULL;
     for (const auto label : labels) hash = (hash ^ label) * 1099511628211ULL;
     return hash;
+}
+
+// The (internal, external) weights of several sets of nodes that share no node, in their order.
+// One table of the graph's size serves all the sets, and each set walks its own edges once, so
+// the cost follows the graph and not the number of sets times its size.
+std::vector<std::pair<double, double>> weightsOfEach(const std::vector<std::vector<std::size_t>>& parts,
+                                                     const SessionGraph& graph) {
+    std::vector<std::size_t> partOf(graph.nodeCount(), none);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (const auto node : parts[p]) partOf[node] = p;
+    }
+    std::vector<std::pair<double, double>> weights;
+    weights.reserve(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::uint64_t twiceInternal = 0;
+        std::uint64_t external = 0;
+        for (const auto node : parts[p]) {
+            for (const auto& edge : graph.row(node)) (partOf[edge.to] == p ? twiceInternal : external) += edge.weight;
+        }
+        weights.emplace_back(static_cast<double>(twiceInternal / 2), static_cast<double>(external));
+    }
+    return weights;
 }
 
 // Clusters made of graph nodes (by index), with their weights in that graph.
@@ -155,10 +177,9 @@
         members[c].push_back(i);
     }
     std::vector<SessionCluster> clusters;
+    const auto weights = weightsOfEach(members, graph);
     for (const auto c : order) {
-        clusters.push_back(clusterOf(graph.node(c).label, members[c], graph,
-                                     _calculateInternalWeight(members[c], graph),
-                                     _calculateExternalWeight(members[c], graph)));
+        clusters.push_back(clusterOf(graph.node(c).label, members[c], graph, weights[c].first, weights[c].second));
     }
     return clusters;
 }
@@ -175,14 +196,7 @@
 
 std::pair<double, double> LouvainDecomposer::_weightsOf(const std::vector<std::size_t>& nodes,
                                                         const SessionGraph& graph) {
-    std::vector<char> inside(graph.nodeCount(), 0);
-    for (const auto node : nodes) inside[node] = 1;
-    std::uint64_t twiceInternal = 0;
-    std::uint64_t external = 0;
-    for (const auto node : nodes) {
-        for (const auto& edge : graph.row(node)) (inside[edge.to] ? twiceInternal : external) += edge.weight;
-    }
-    return {static_cast<double>(twiceInternal / 2), static_cast<double>(external)};
+    return weightsOfEach({nodes}, graph).front();
 }
 
 std::vector<std::size_t> LouvainDecomposer::_nodesOf(const SessionCluster& cluster, const SessionGraph& graph) {
@@ -221,36 +235,26 @@
     // the coupling of a small cluster to all large ones is one walk over its own edges.
     std::vector<std::size_t> tagOf(large.size());
     std::vector<std::size_t> owner(graph.nodeCount(), none);
+    // The nodes of the large clusters, then those of the small ones.
+    std::vector<std::vector<std::size_t>> parts;
     for (std::size_t i = 0; i < large.size(); ++i) {
         tagOf[i] = i;
-        for (const auto node : _nodesOf(large[i], graph)) owner[node] = i;
-    }
+        parts.push_back(_nodesOf(large[i], graph));
+        for (const auto node : parts[i]) owner[node] = i;
+    }
+    for (const auto& cluster : smalls) parts.push_back(_nodesOf(cluster, graph));
     // The merges below add the parts' weights, so they start from the graph's own figures.
-    {
-        std::vector<std::size_t> cluster(graph.nodeCount(), none);
-        std::vector<SessionCluster*> parts;
-        for (auto& c : large) parts.push_back(&c);
-        for (auto& c : smalls) parts.push_back(&c);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            for (const auto node : _nodesOf(*parts[p], graph)) cluster[node] = p;
-        }
-        std::vector<std::uint64_t> twiceInternal(parts.size(), 0);
-        std::vector<std::uint64_t> external(parts.size(), 0);
-        for (std::size_t node = 0; node < graph.nodeCount(); ++node) {
-            const auto p = cluster[node];
-            if (p == none) continue;
-            for (const auto& edge : graph.row(node))
-                (cluster[edge.to] == p ? twiceInternal[p] : external[p]) += edge.weight;
-        }
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            auto* part = parts[p];
-            part->internalWeight = static_cast<double>(twiceInternal[p] / 2);
-            part->externalWeight = static_cast<double>(external[p]);
-        }
+    const auto weights = weightsOfEach(parts, graph);
+    const auto firstSmall = large.size();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto& cluster = p < firstSmall ? large[p] : smalls[p - firstSmall];
+        cluster.internalWeight = weights[p].first;
+        cluster.externalWeight = weights[p].second;
     }
     std::vector<std::uint64_t> towards(large.size(), 0);
-    for (auto& cluster : smalls) {
-        const auto nodes = _nodesOf(cluster, graph);
+    for (std::size_t s = 0; s < smalls.size(); ++s) {
+        auto& cluster = smalls[s];
+        const auto& nodes = parts[firstSmall + s];
         std::fill(towards.begin(), towards.end(), 0);
         for (const auto node : nodes) {
             for (const auto& edge : graph.row(node)) {
@@ -311,11 +315,14 @@
             // The subgraph knows only the edges inside this cluster: a part tied to the rest of
             // the school through a teacher or a group alone would count as independent there and
             // be placed last, into whatever the others left. Its weights come from this graph.
-            for (auto& part : parts) {
-                const auto [internal, external] = _weightsOf(_nodesOf(part, graph), graph);
-                part.internalWeight = internal;
-                part.externalWeight = external;
-                result.push_back(std::move(part));
+            std::vector<std::vector<std::size_t>> nodes;
+            nodes.reserve(parts.size());
+            for (const auto& part : parts) nodes.push_back(_nodesOf(part, graph));
+            const auto weights = weightsOfEach(nodes, graph);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                parts[p].internalWeight = weights[p].first;
+                parts[p].externalWeight = weights[p].second;
+                result.push_back(std::move(parts[p]));
             }
         } else {
             for (auto& chunk : _forceSplit(cluster, graph)) result.push_back(std::move(chunk));
@@ -351,12 +358,16 @@
                                                            const SessionGraph& graph) const {
     std::vector<SessionCluster> chunks;
     const auto nodes = _nodesOf(cluster, graph);
-    for (std::size_t first = 0, number = 0; first < nodes.size(); first += chunkSize, ++number) {
+    std::vector<std::vector<std::size_t>> parts;
+    for (std::size_t first = 0; first < nodes.size(); first += chunkSize) {
         const auto last = std::min(nodes.size(), first + chunkSize);
-        const std::vector<std::size_t> chunk(nodes.begin() + static_cast<std::ptrdiff_t>(first),
-                                             nodes.begin() + static_cast<std::ptrdiff_t>(last));
-        chunks.push_back(clusterOf(cluster.id * 1000 + static_cast<std::int64_t>(number), chunk, graph,
-                                   _calculateInternalWeight(chunk, graph), _calculateExternalWeight(chunk, graph)));
+        parts.emplace_back(nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                           nodes.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    const auto weights = weightsOfEach(parts, graph);
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        chunks.push_back(clusterOf(cluster.id * 1000 + static_cast<std::int64_t>(number), parts[number], graph,
+                                   weights[number].first, weights[number].second));
     }
     return chunks;
 }
